Some failures in the notification record tests say too little. When a record does not survive the local round trip, the equality check only reports that the two records are unequal, although the local form has 26 keys. Elsewhere, the checks on the forward preview, the file metadata and the deletion time read an optional without first making sure it is filled, so a reader that loses one of them may crash the test instead of failing it. A failing check should name the local fields that changed, with both values, and a missing optional should show up as an ordinary failure. What the tests accept must stay the same.

The weak spot in the round trip is QVERIFY(back == info). QVERIFY reports the expression and the fact that it is false, and nothing else. NotificationInfo has a defaulted operator== over all its members, so any one of them can be the cause. The comparisons that follow cover just readAt, deletedAt and identityKey, and they are not reached once the equality check has failed. Whoever reads the log then has to add temporary output to find the field.

The second weakness is the way optional values are read. The message field test calls dumpJson(*info.forwardPreview) and dumpJson(*info.fileMetadata), and it uses info.deletedAt->toMSecsSinceEpoch(). The realtime test dereferences forwardPreview in the same way. If a reader stops filling one of these, the dereference is undefined behaviour: the process may abort or compare garbage, and the log may not say which check was responsible. The quotePreview check in serverItem already avoids this by writing "-" for an absent value.

For the JSON optionals I take over that "-" convention and give it a small helper, dumpOrDash, which serverItem then uses as well. I prefer this to a QVERIFY in front of each dereference, because the failing comparison shows the expected text and the sign for absence together. Since no JSON object dumps as "-", the helper cannot make a missing value pass as an expected object. For deletedAt there is no such text form in use here, so a check on has_value() before the existing millisecond comparison is the simplest answer.

For the round trip I keep the same equality condition and attach a description through QVERIFY2. Replacing it with a comparison of the two dumped local forms would be tempting, but that is a different check. An optional preview holding JSON null and an empty optional are unequal to operator==, while toJson probably writes null for both. The text comparison could therefore accept something that the test rejects today. Dumping both forms in full would also bury one changed value among 26 keys, so the description lists the differing keys alone.

localFormDifferences calls toJson on both records, walks the keys of the expected form with keysOf, and compares the dumped value under each key. Suppose the original record has mid 70 and the one read back has lost it. Under the present lines the failure says no more than that back == info is false. With the description it also says "mid is null, expected 70", because toJson writes absent values as null. If content has changed as well, it appears in the same message, separated by a semicolon.

The preview example works in a similar way. When forwardPreview is filled, dumpOrDash returns {"mid":33}, exactly what dumpJson returns now, and the comparison passes as before. When forwardPreview is empty, the present line dereferences an empty optional, whereas the new one compares "-" with {"mid":33} and fails as a normal QCOMPARE with both texts.

One edge case needs its own wording. Records can be unequal although their local forms dump alike, as with the JSON null preview. An empty description would be confusing there, so the helper states that the records differ but their local forms do not. That still points the reader to a distinction which the local form cannot express. Reading the values with at() is safe, since toJson writes all 26 keys whether or not a value is present, and both forms come from that same function.

The test files of a folder compile in batches, several in one unit, so names in the anonymous namespace can meet those of a neighbouring file. That is why I choose fairly specific names, though it is still worth confirming that no sibling test defines dumpOrDash. No new include is needed: dumpJson, toStd and keysOf are available through the present headers, and so is QStringList. No expected value changes, so the existing rows and literals already pin down the passing side, and the new texts matter when a check fails.

@@ -37,6 +37,33 @@
     info.event = QString::fromLatin1(event);
     info.meta = json(metaJson);
     return info;
+}
+
+// JSON text of an optional value, with "-" for an absent one as in the tables below. A check that
+// goes through it fails with both texts when the value is missing, whereas dereferencing the empty
+// optional could end the whole run without naming the check.
+QString dumpOrDash(const std::optional<OvJson>& value)
+{
+    return value ? dumpJson(*value) : QStringLiteral("-");
+}
+
+// Describes a failed comparison of two records: the keys of the local form whose values differ,
+// each with both values. Unchanged keys are left out to keep the message short.
+QString localFormDifferences(const NotificationInfo& actual, const NotificationInfo& expected)
+{
+    const OvJson actualForm = actual.toJson();
+    const OvJson expectedForm = expected.toJson();
+    QStringList differences;
+    for (const QString& key : keysOf(expectedForm)) {
+        const std::string name = toStd(key);
+        const QString actualText = dumpJson(actualForm.at(name));
+        const QString expectedText = dumpJson(expectedForm.at(name));
+        if (actualText != expectedText)
+            differences << QStringLiteral("%1 is %2, expected %3").arg(key, actualText, expectedText);
+    }
+    // Possible when a preview holds JSON null in one record and is absent in the other.
+    if (differences.isEmpty()) return QStringLiteral("the records differ, but their local forms do not");
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -164,7 +191,7 @@
     // their keys in the order the dump writes them.
     QCOMPARE(dumpJson(info.meta), meta);
     QCOMPARE(orNone(info.quoteMid), quoteMid);
-    QCOMPARE(info.quotePreview ? dumpJson(*info.quotePreview) : QStringLiteral("-"), quotePreview);
+    QCOMPARE(dumpOrDash(info.quotePreview), quotePreview);
     QCOMPARE(orNone(info.recalledMid), recalledMid);
 }
 
@@ -217,9 +244,11 @@
     // The number comes from forwarded_message_id, here as the text "33", while the
     // forwarded_message object next to it becomes the preview.
     QCOMPARE(info.forwardedMid, std::optional<qint64>(33));
-    QCOMPARE(dumpJson(*info.forwardPreview), QStringLiteral(R"({"mid":33})"));
-    QCOMPARE(dumpJson(*info.fileMetadata), QStringLiteral(R"({"file_name":"a.ogg"})"));
+    QCOMPARE(dumpOrDash(info.forwardPreview), QStringLiteral(R"({"mid":33})"));
+    QCOMPARE(dumpOrDash(info.fileMetadata), QStringLiteral(R"({"file_name":"a.ogg"})"));
     QCOMPARE(info.deletedBy, std::optional<qint64>(7));
+    // Checked on its own first, so that a lost deletion time is reported and not dereferenced.
+    QVERIFY(info.deletedAt.has_value());
     QCOMPARE(info.deletedAt->toMSecsSinceEpoch(), qint64(1700000000500)); // above 1e11: milliseconds
     // For a sender of the form "G5U7" the uid is the number after the U, so 7 and not the group's
     // 5.
@@ -249,7 +278,7 @@
     QVERIFY(!info.forwardedMid);
     // With both preview keys present, forward_preview is used and forwarded_message is passed
     // over.
-    QCOMPARE(dumpJson(*info.forwardPreview), QStringLiteral(R"({"x":1})"));
+    QCOMPARE(dumpOrDash(info.forwardPreview), QStringLiteral(R"({"x":1})"));
     // No recall key is present, so the value falls back to mid. This happens for an ordinary
     // message.private too, so a filled recalledMid does not by itself mean that a message was
     // recalled.
@@ -323,7 +352,7 @@
     // The checks after this one look at the read time, the deletion time and the key on their own,
     // so they hold whatever operator== takes into account. For readAt just its presence is
     // compared.
-    QVERIFY(back == info);
+    QVERIFY2(back == info, qPrintable(localFormDifferences(back, info)));
     QCOMPARE(back.readAt.has_value(), info.readAt.has_value());
     QCOMPARE(back.deletedAt, info.deletedAt);
     QCOMPARE(back.identityKey(), info.identityKey());
